While a big text is filled into the editor in the background, RichTextBox says nothing about how that goes. When the window stutters after a page is opened, there is no telling whether a slice ran past its time, a very long line went in whole, something forced the rest in at once, or edits typed meanwhile were being made undoable. Please add diagnostic messages for these four cases, with character or edit counts and, except for the long line, times. They belong to the logging category platform.richtextbox.fill, are silent by default, and leave the filling itself unchanged.

The fill is a compromise between speed and responsiveness, and the code cannot show how well that compromise holds. fillSlice starts a QElapsedTimer and calls appendUnfilled until SliceMs has passed, but the elapsed time only ends the loop and is then forgotten. finishFill adds the whole remainder in one call without measuring anything. A user who sees the editor hesitate and a developer who tries to find out why are equally in the dark.

The loop in fillSlice checks the clock only between calls of appendUnfilled, so a single expensive call can overrun the budget by any amount. showFilledSize runs after the loop and is outside the check altogether. I therefore want two figures for each slice: the time spent adding text, and the time spent telling the scroll bar the new size. One total would hide which half is slow, and the remedies for the two halves differ. The message also says how many characters went in, how many are left, and whether the text is packed, since packing probably has a strong influence on the cost.

A long line is the most likely reason for an overrun. When appendUnfilled finds no line end to cut at, it moves on to the next paragraph separator, and if there is none, it takes the rest of the text. Suppose from is 500, atMost is 1000 and the next separator is at 4000. Today to becomes 4000 and 3500 characters go in silently. With the new condition, to - from is 3500, which is greater than 1000, so a message gives the position 500 and the length 3500. If the next separator is at 1500, the piece is exactly 1000 characters, the comparison is false and there is no message.

finishFill deserves its own message because it has no time limit at all. I know that the main form, the site replace form and the writing help code all call it, so the wait can start in many places. If 300000 characters are outstanding, the present code adds them and reports nothing; the new code reports 300000 and the milliseconds taken. The count has to be copied before appendUnfilled runs, because that function lowers m_unfilled. When m_unfilled is already 0, the early return comes first, so a call that has no work to do stays silent.

endFill has a cost of its own when m_fillEdits is not empty, because makeFillEditsUndoable then takes the edits back and makes them again. I time that call in endFill and read the number of edits beforehand, since the list is probably emptied by the call. The slice and finishFill messages are written before endFill runs, so no millisecond is counted in two of these messages. Without edits, endFill only turns the undo history on, and there is nothing worth reporting.

For the output I use QLoggingCategory from Qt Core, which the file already depends on, rather than plain qDebug. A slice message can appear many times for one text, and plain qDebug would put all of them into every developer's console. With QtInfoMsg as the category's default level, debug messages are off until a logging rule such as platform.richtextbox.fill.debug=true enables them. Each message starts with the editor itself, because the program has more than one and their fills could otherwise be confused.

I considered a warning for slices that exceed SliceMs, but decided against it. Because the clock is read only after a piece is in, a small overrun is normal, and warnings would be noise in ordinary use and in test output. I also leave out a total for the whole fill: it would need a start time kept between slices, which means a new member in the class, and the slice messages can be added up.

The behaviour to protect is the filling itself: the same pieces, the same order and the same timer restarts. The existing editor tests should pass unchanged. A new test could enable the category, install a message handler, set a text whose unfilled part is one very long line, and check for the long-line message. It should not check the times, which depend on the machine.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// How the fill goes and what keeps the events waiting meanwhile. Silent unless a logging rule
+// turns it on: platform.richtextbox.fill.debug=true
+Q_LOGGING_CATEGORY(lcFill, "platform.richtextbox.fill", QtInfoMsg)
 
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t LineSeparator = 0x2028;
@@ -106,10 +111,17 @@
 {
     QElapsedTimer slice;
     slice.start();
+    const qsizetype unfilledBefore = m_unfilled;
     while (m_unfilled > 0 && slice.elapsed() < SliceMs)
         appendUnfilled(SliceChars);
+    const qint64 addingMs = slice.elapsed();
     if (m_unfilled == 0 || !m_sizeShown.isValid() || m_sizeShown.elapsed() >= SizeShownMs)
         showFilledSize();
+    // The two times apart: showing the size is not held to SliceMs.
+    qCDebug(lcFill) << this << "slice:" << unfilledBefore - m_unfilled << "characters added in"
+                    << addingMs << "ms of" << SliceMs << "ms, size shown in"
+                    << slice.elapsed() - addingMs << "ms, characters left:" << m_unfilled
+                    << (m_packed ? "(packed)" : "(not packed)");
     if (m_unfilled > 0)
         m_fillTimer.start();
     else
@@ -121,8 +133,13 @@
     if (m_unfilled == 0)
         return;
     m_fillTimer.stop();
-    appendUnfilled(m_unfilled);
+    const qsizetype rest = m_unfilled;
+    QElapsedTimer wait;
+    wait.start();
+    appendUnfilled(rest);
     showFilledSize();
+    qCDebug(lcFill) << this << "rest filled at once:" << rest << "characters in"
+                    << wait.elapsed() << "ms";
     endFill();
 }
 
@@ -139,6 +156,10 @@
         else if (const qsizetype next = m_shadow.indexOf(QChar(ParagraphSeparator), from + 1);
                  next > 0)
             to = next;
+        // Such a line goes in whole, however long that keeps the events waiting.
+        if (to - from > atMost)
+            qCDebug(lcFill) << this << "no line end within" << atMost << "characters from position"
+                            << from << "so" << to - from << "characters are added in one piece";
     }
     // Adding at the end carries along a caret that sits there: keep it where the user left it.
     const QTextCursor before = textCursor();
@@ -208,10 +229,16 @@
 void RichTextBox::endFill()
 {
     m_unfilled = 0;
-    if (m_fillEdits.empty())
+    if (m_fillEdits.empty()) {
         document()->setUndoRedoEnabled(true);
-    else
-        makeFillEditsUndoable();
+        return;
+    }
+    const auto edits = m_fillEdits.size();
+    QElapsedTimer remaking;
+    remaking.start();
+    makeFillEditsUndoable();
+    qCDebug(lcFill) << this << "edits made during the fill:" << edits << "made undoable in"
+                    << remaking.elapsed() << "ms";
 }
 
 // The document has kept no undo history during the fill, and turning it on cannot take the
